When a higher-priority virtual camera takes the view for a while and then gives it back, a damped camera resumes from the position it held before. The view jumps there and slides to a target that has long moved on. A returning virtual camera should start on its target, even with game time stopped. One without a target, sitting on the real camera's own object, should behave as today.

Apply keeps the unshaken position in state_ and builds on it in the next call. That works as long as the same virtual camera is applied every frame. The render system, however, asks VirtualCamera::Live() which one to use, so a lower-priority camera gets no Apply while another is live, and its state_ stands still. With damping set, only snap_ makes Apply replace state_ with desired outright, and nothing sets it when a camera that stayed enabled throughout becomes live again.

Take a follow with damping.x of 0.5 that is left with state_.x at 0 while its target moves to x = 20. When it gets the view back with a deltaTime of 0.02, a time constant of 0.5 closes about 4% of the gap, so state_.x becomes just under 0.8 and the view slides across the rest over the following seconds. With deltaTime at 0 it is worse, because state_ is not touched at all and the view stays at 0. Setting snap_ on that first call gives 20 in both cases, and damping applies normally from the next call on.

The detection needs the instance that last drove the view as the live one, and the shared registry is the natural home for that. I store its GetInstanceID() rather than a pointer, since ids are never reused and the previous driver may have been destroyed by then. I could compare inside Live() instead, but Live() is a query that anyone may call, and a priority that flips and flips back between two frames would then cause a jump although the view never changed hands. Recording in Apply counts only real use. Easing from the other camera's view would be a blend with its own duration, which is a larger feature; jumping matches what OnEnable and SnapNextFrame already mean.

Two cases need care. Apply is public, so code can call it on a virtual camera that is not live. Such a call must neither overwrite the record nor count as a takeover, otherwise two instances applied in turn would lose their damping on every call. The other case is a virtual camera without follow on the real camera's own transform. By the time it returns, that transform holds the view the other camera left, so snapping would adopt a foreign position, while state_ still remembers its own. I leave that case on the present path. A camera without follow on a separate object does snap, because its own transform is a valid place to be.

The cost is one more scan of the registry per Apply, which is probably negligible for the few instances a scene has. The very first live Apply also counts as a takeover, but snap_ starts out true, so that normally changes nothing. A test should apply a damped camera, let a higher-priority one take over, move the target, disable the higher one, and expect statePosition() on the target after one Apply, with a positive deltaTime and with 0. It should also check that a later target move is damped again.

@@ -2,7 +2,9 @@
  * Picks one virtual camera and turns its target, lens and shake into the real camera's position,
  * roll and view size. Instances list themselves in a shared registry when constructed, and Live
  * scans that list. Apply damps towards the wanted position and lays noise on top; the unshaken
- * position and the last shake stay in members because the next call builds on them.
+ * position and the last shake stay in members because the next call builds on them. The registry
+ * also remembers which live instance was applied last, so that one which gets the view back starts
+ * on its target instead of at the position it held before.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -20,10 +22,24 @@
 struct VcamRegistry {
     std::vector<VirtualCamera*> all;
     int64_t activations = 0;
+    // Instance id of the virtual camera that was applied last while live. Ids are never reused, so
+    // comparing stays safe after that virtual camera is destroyed.
+    int64_t lastLive = 0;
 };
 VcamRegistry& Reg() {
     static VcamRegistry r;
     return r;
+}
+
+// Records `v` as the driver of the view; true when it was not the last live one to drive it.
+// One that is not live leaves the record alone and never takes over, so applying it by hand
+// does not disturb the damping of either.
+bool TakesOverView(const VirtualCamera* v) {
+    if (VirtualCamera::Live() != v) return false;
+    const int64_t id = v->GetInstanceID();
+    const bool changed = Reg().lastLive != id;
+    Reg().lastLive = id;
+    return changed;
 }
 
 }  // namespace
@@ -71,6 +87,11 @@
     const bool shared = camera.transform() == transform();
     Vector3 desired = DesiredPosition();
     if (shared && !follow) desired -= lastNoise_;
+    // While another virtual camera was live, state_ stood still and the target may be far away by
+    // now: jump to it, as after OnEnable. Without a target on the camera's own transform, that
+    // transform holds the other one's view, and only state_ still knows our own place: keep it.
+    const bool tookOver = TakesOverView(this);
+    if (tookOver && (follow || !shared)) snap_ = true;
     if (snap_ || !(deltaTime > 0.0f)) {
         if (snap_) state_ = desired;
     } else {
